A headless key script can only be handed over as text, in `--keys=SCRIPT` or `GLIMT_KEYS`. A long script becomes one unwieldy quoted shell argument that cannot be laid out or commented.

Please add `--keys-file=FILE`, with `GLIMT_KEYS_FILE` as its environment fallback. Line ends and tabs in the file count as blanks, and lines starting with `#` are comments. An unreadable file, or one with control characters in its script lines, is refused with a clear message. Giving both forms of the script at the same level is an error, and either option overrides both variables. The usage text should describe it.

Today a key script reaches `HostOptions` in two ways. The `keys` branch copies the option's value into `o.keys` and sets `haveKeys`, and after the argument loop `GLIMT_KEYS` does the same when `keysGiven` is false. Both take the text verbatim. That suits a handful of keys, but a script that walks through several screens becomes a single long shell argument, with shell quoting wrapped around whatever quoting the script itself needs.

A user can work around this by letting the shell paste a file into `--keys`. The line ends then travel into `o.keys` untouched, because the branch is a plain assignment, and whether the script reader treats them as blanks would have to be checked. Such a file also cannot hold comments, since nothing here removes them. Reading the file in the option parser settles both points in one place.

I give the file its own option, `--keys-file`, instead of a special marker inside the value of `--keys`. Any value of `--keys` is accepted and passed on as it stands, so a marker would change the meaning of some string that is valid now. A separate name takes nothing away: `--keys-file=demo.txt` currently ends in `unknown host option "--keys-file=demo.txt"`, so no working command line depends on it.

The result should be indistinguishable from a script given directly. `readKeysFile` therefore produces one string with the lines joined by single blanks, and that string goes into the existing `o.keys`. `HostOptions` needs no new field, and the code that consumes the script does not need to know where it came from. The function takes `error` and `where` like `parseDrive`, so its messages begin with the option or the variable that named the file.

As an example, take a file whose first line is `# open the second picture`, whose second line is `Down Down`, and whose third line is a tab followed by `Enter`. Under the present lines there is no way to name that file, and the run is refused with the unknown-option message. Under the new lines the comment is dropped, the tab becomes a blank and is trimmed, and `o.keys` is `Down Down Enter`, which is exactly what `--keys="Down Down Enter"` gives.

The comment rule needs care, because `#` may also be a key that somebody wants to press. I treat `#` as a comment sign only when it is the first non-blank character of a line. `Down # Enter` on one line keeps its `#`, so the key stays usable anywhere but at the start of a line. A comment sign in the middle of a line would need knowledge of the script's quoting, and that knowledge does not belong in this function.

For the same reason I do not check quotes. A quoted text that runs over a line end gets one blank in place of the break, with the blanks around the break trimmed. That is a predictable outcome, and the script reader probably has its own opinion about unbalanced quotes. Repeating its rules here would create two versions that can drift apart.

Files come from different editors, so I handle two common marks. A CR before the LF is removed from the end of each line, and a UTF-8 byte order mark at the start of the first line is removed too. Without the second step, the mark would stick to the first key, or hide the `#` of a comment on the first line. Both are invisible in most editors, so a complaint about them would be baffling.

A wrong file name is the most likely mistake. A directory gets its own message before opening, because on some systems opening a directory as a stream succeeds and only the read fails. A file that cannot be opened is reported as such, and `in.bad()` after the loop catches a read that breaks off. Any other control character in a script line is refused with its line number, which catches most binary files named by accident. Comment lines are skipped before that test, since their content never reaches the script.

An empty file, or one with only comments, yields an empty script and still sets `haveKeys`. This matches `--keys=`, which is accepted as an empty script and counts as given. An empty path is different: `--keys-file=` falls under the existing rule that only `--keys` may be empty, so it is refused as needing a value, and the comment on that rule stays true.

Next is the question of two scripts at once. If `--keys` and `--keys-file` both stand on the command line, letting one win silently would run a script the user did not expect, so I report an error. Repeating `--keys-file` is not a conflict: the later file replaces the earlier one, just as a second `--keys` replaces the first. The check comes after the loop and looks only at the two flags, so the order of the options does not matter.

The environment follows the same pattern one level down. When either option was given, neither variable is looked at, which keeps the principle that an argument beats the environment. Otherwise `GLIMT_KEYS` is read directly, as now, so that an empty value still sets `haveKeys`. `GLIMT_KEYS_FILE` goes through `fromEnv`, where empty means unset. If both variables supply something, the run is refused with a message naming both. An environment that holds only `GLIMT_KEYS` gives the same `keys` and `haveKeys` as before.

The remaining work is small. The name has to join the list of known options, a `keysFileGiven` flag stands beside the others, `<fstream>` is included, and the comment at the top of the file should mention the second source of the script. The usage text gets an entry below `--keys` that states the blank and comment rules and the exclusion, because a user has no other hint that `#` is special at the start of a line. The public function signatures stay as they are.

Tests should write a small temporary file and compare `keys` with the expected joined string, once with LF and once with CR LF line ends. They should pin down that a `#` inside a line survives, that a comment-only file gives an empty script with `haveKeys` true, and that a missing file, a directory and an escape byte are each refused with a message naming `--keys-file`. For precedence, three cases matter: `--keys` with `GLIMT_KEYS_FILE` set, where the option wins without the file being touched; both options together; and both variables together.

@@ -3,8 +3,9 @@
  * passes every other argument on to the program. Arguments starting with "--" are host options
  * until a lone "--". Each one goes to a small parser that either writes into the options or sets
  * an error naming the option or variable. Environment variables are read only after all arguments,
- * and each fills only what no argument gave; any --drive replaces GLIMT_DRIVES completely. The
- * public entry escapes control characters in the error message, and the same file also parses
+ * and each fills only what no argument gave; any --drive replaces GLIMT_DRIVES completely, and
+ * --keys or --keys-file sets aside both GLIMT_KEYS and GLIMT_KEYS_FILE. The public entry escapes
+ * control characters in the error message, and the same file also reads key script files, parses
  * clock start times and builds the usage text.
  */
 #include "platform/host_options.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -124,6 +126,51 @@
     std::string s = abs.string();
     if (s.size() > 1 && s.back() == '/') s.pop_back();
     drives[letter] = s;
+    return true;
+}
+
+// Reads a key script from a file, so that a long script can be laid out over several lines and
+// commented. The lines are trimmed and joined by single blanks, which gives the same text that
+// --keys would take: "Down Down" and "Enter" on two lines become "Down Down Enter". `keys` is
+// written only on success.
+bool readKeysFile(const std::string& path, std::string& keys, std::string& error, const std::string& where) {
+    // Some systems open a directory without complaint and fail only at the first read, so it gets
+    // a message of its own here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = where + ": \"" + path + "\" is a directory, not a key script";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = where + ": cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string script, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Editors may leave a UTF-8 byte order mark at the start and a CR before each line end.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        // '#' opens a comment only as the first character of a line after any blanks. Elsewhere it
+        // belongs to the script, where it may be a key.
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Any control character left now means that this is probably not a text file at all.
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+            error = where + ": line " + std::to_string(number) + " of \"" + path +
+                    "\" holds a control character, which no key script may contain";
+            return false;
+        }
+        if (!script.empty()) script += ' ';
+        script.append(line, first, line.find_last_not_of(' ') - first + 1);
+    }
+    // The loop also ends when a read breaks off; half a script must not run.
+    if (in.bad()) {
+        error = where + ": reading \"" + path + "\" failed";
+        return false;
+    }
+    keys = std::move(script);
     return true;
 }
 
@@ -231,7 +278,7 @@
     HostOptions o;
     std::map<char, std::string> cliDrives;
     bool displayGiven = false, adapterGiven = false, keysGiven = false, shotsGiven = false, timeGiven = false;
-    bool graphicsGiven = false, modernGiven = false;
+    bool graphicsGiven = false, modernGiven = false, keysFileGiven = false;
     bool hostDone = false;
     for (const std::string& a : args) {
         // Arguments that do not start with "--", including "-" and "-x", go to the program in
@@ -260,7 +307,7 @@
             continue;
         }
         if (name != "display" && name != "adapter" && name != "drive" && name != "keys" && name != "shots" &&
-            name != "time" && name != "terminal-graphics" && name != "modern") {
+            name != "time" && name != "terminal-graphics" && name != "modern" && name != "keys-file") {
             error = "unknown host option \"" + a + "\"";
             return false;
         }
@@ -281,6 +328,9 @@
         } else if (name == "keys") {
             o.keys = value;
             o.haveKeys = keysGiven = true;
+        } else if (name == "keys-file") {
+            ok = readKeysFile(value, o.keys, error, where);
+            o.haveKeys = keysFileGiven = true;
         } else if (name == "shots") {
             o.shotsDir = value;
             shotsGiven = true;
@@ -326,9 +376,27 @@
         }
         o.drives = joinDrives(envDrives);
     }
-    if (const char* v = env ? env("GLIMT_KEYS") : nullptr; v && !keysGiven) {
-        o.keys = v;
-        o.haveKeys = true;
+    // A run has one key script. Two sources at the same level are refused, because letting one of
+    // them win would silently drop the other.
+    if (keysGiven && keysFileGiven) {
+        error = "--keys and --keys-file are both given, but a run has only one key script";
+        return false;
+    }
+    // Either option sets aside both variables, so a stale GLIMT_KEYS_FILE is not even opened then.
+    if (!keysGiven && !keysFileGiven) {
+        if (const char* v = env ? env("GLIMT_KEYS") : nullptr) {
+            o.keys = v;
+            o.haveKeys = true;
+        }
+        if (const char* v = fromEnv("GLIMT_KEYS_FILE")) {
+            // haveKeys can only come from GLIMT_KEYS here, which counts even when it is empty.
+            if (o.haveKeys) {
+                error = "GLIMT_KEYS and GLIMT_KEYS_FILE are both set, but a run has only one key script";
+                return false;
+            }
+            if (!readKeysFile(v, o.keys, error, "GLIMT_KEYS_FILE")) return false;
+            o.haveKeys = true;
+        }
     }
     if (const char* v = fromEnv("GLIMT_TERMINAL_GRAPHICS"); v && !graphicsGiven)
         if (!parseTerminalGraphics(v, o.terminalGraphics, error, "GLIMT_TERMINAL_GRAPHICS")) return false;
@@ -412,6 +480,10 @@
            "  --drive=L=DIR                       host directory shown as drive L:, repeatable;\n"
            "                                      default C: = /             (GLIMT_DRIVES=C=/,D=/srv)\n"
            "  --keys=SCRIPT                       headless key script        (GLIMT_KEYS)\n"
+           "  --keys-file=FILE                    headless key script read from a file: line ends and\n"
+           "                                      tabs count as blanks, lines starting with # are\n"
+           "                                      comments; not together with --keys\n"
+           "                                                                 (GLIMT_KEYS_FILE)\n"
            "  --shots=DIR                         folder of headless dumps, default the current one\n"
            "                                                                (GLIMT_SHOTS)\n"
            "  --time=YYYY-MM-DDTHH:MM:SS          start of the virtual clock (GLIMT_TIME)\n"
